In the privileged edit form, a total cost typed by hand can differ from what the six part costs add up to, and nothing on the form points this out. The next change to a part cost then replaces that total. While an order is loaded and part costs are entered, the form should show their sum whenever the total does not match it. Saving stays as it is.

The six part cost boxes, CLCB to OTCB3, are connected to recomputeCost(), so a change in any of them recomputes CBMoneys. CBMoneys itself is left out on purpose, because a total typed over by hand should stand until a part changes. loadOrder() respects the same rule: it fills the parts behind signal blockers and then sets the total from its own field. A departing total is therefore legitimate, but the operator has to add up six boxes to notice it.

Suppose an order is stored with CLCB 100, GSCB 50, the other parts blank and CBMoneys 180. Today the form shows 180 and gives no sign that the parts make 150. If the operator then corrects GSCB to 60, the total becomes 160 and the 180 is gone without a word. With the change, the status bar shows a sum of 150.00 as soon as the order is loaded. After the correction to 60, the total matches the parts and the text disappears. With a stored total of 150, the text stays empty from the start.

I prefer a passive text to a question at the save. A differing total is allowed, so a question would interrupt operators who mean it, and it would come after the total may already have been overwritten. Recomputing the total on load is worse, since it would discard a figure that was deliberately stored. The sum comes from proposedCostTotal(), which I expect is also what recomputeCost() uses, so the text and the proposed total follow one rule. I compare both figures as text with two decimals, so a difference that vanishes in that form is not reported.

The text has to follow all seven boxes, CBMoneys included. On a part change, recomputeCost() is connected first, so the total is already current when the part's own signal reaches the comparison. Loading needs an explicit call as well: the blockers silence the parts, and setText() on CBMoneys emits nothing when the new order has the same total text as the former one. Without that call, the text could still describe the previous order. The comment saying that CBMoneys is not connected also needs rewording, because it will now hold for recomputeCost() alone.

When every part is blank there is nothing to compare, so a total entered without a breakdown raises no text. A blank total beside entered parts does raise it, and so does a total the box cannot read, because value() gives no amount in either case. Before an order is loaded the text stays empty. A test should pin down the mismatch on load, its disappearance after a part changes, its appearance when only the total is typed over, and two orders loaded in turn with the same total but different parts.

@@ -89,6 +89,23 @@
 QString moneyText(const DataSet& d, const QString& field)
 {
     return d.isNull(field) ? QString() : d.asCurrency(field).toString(4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Shows in the status bar what the part costs add up to while the total stands at another figure,
+// and nothing while both agree to two decimals, no part is entered or no order is loaded. A total
+// that is blank or cannot be read counts as another figure.
+void showCostDifference(const TFrmMadeUpdataEdit& f)
+{
+    const QStringList costs{f.CLCB->text(), f.GSCB->text(), f.YSCB->text(), f.OTCB->text(), f.OTCB2->text(), f.OTCB3->text()};
+    const bool entered = std::any_of(costs.begin(), costs.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+    QString hint;
+    if (f.orderId() > 0 && entered) {
+        const QString parts = proposedCostTotal(costs).toString(2);
+        const std::optional<Currency> total = f.CBMoneys->value();
+        if (!total || total->toString(2) != parts)
+            hint = QStringLiteral("分项成本合计：%1（与总成本额不一致）").arg(parts);
+    }
+    f.findChild<QLabel*>(QStringLiteral("StatusCost"))->setText(hint);
 }
 
 } // namespace
@@ -239,10 +256,14 @@
     connect(SPSellMan3, &QToolButton::clicked, this, [this] { masterpick::staff(SafeMan, int(StaffRole::ProductionWorker)); });
     connect(SPSellMan4, &QToolButton::clicked, this, [this] { masterpick::staff(SuccEndMan, int(StaffRole::ProductionWorker)); });
     connect(SPSellMan5, &QToolButton::clicked, this, [this] { masterpick::staff(CBHSMan, int(StaffRole::Finance)); });
-    // A change in one of the six part costs recomputes CBMoneys. CBMoneys itself is not connected:
-    // a total typed over by hand stands until one of the parts changes again.
+    // A change in one of the six part costs recomputes CBMoneys. CBMoneys itself is not connected
+    // to recomputeCost(): a total typed over by hand stands until one of the parts changes again.
     for (MoneyEdit* e : {CLCB, GSCB, YSCB, OTCB, OTCB2, OTCB3})
         connect(e, &QLineEdit::textChanged, this, &TFrmMadeUpdataEdit::recomputeCost);
+    // Connected after recomputeCost(), so that a changed part is compared with the new total.
+    status->addWidget(kit::named(new QLabel, QStringLiteral("StatusCost")));
+    for (MoneyEdit* e : {CLCB, GSCB, YSCB, OTCB, OTCB2, OTCB3, CBMoneys})
+        connect(e, &QLineEdit::textChanged, this, [this] { showCostDifference(*this); });
     connect(InOutNoCode, &QLineEdit::returnPressed, this, [this] { lookup(InOutNoCode->text()); });
     connect(RzToolButton3, &QPushButton::clicked, this, [this] { lookup(InOutNoCode->text()); });
     // setText() does not emit returnPressed, so the picked number is looked up explicitly. An
@@ -367,6 +388,9 @@
                OTCB2->setText(moneyText(d, QStringLiteral("OTCB2")));
                OTCB3->setText(moneyText(d, QStringLiteral("OTCB3")));
                CBMoneys->setText(moneyText(d, QStringLiteral("CBMoneys")));
+               // The parts are blocked, and a total with the same text as the former order's emits
+               // nothing, so the comparison is made here explicitly.
+               showCostDifference(*this);
                CBNote->setText(d.asString(QStringLiteral("CBNote")));
                StatusInput->setText(QStringLiteral("制单：") + d.asString(QStringLiteral("InputManName")));
                StatusCheck->setText(QStringLiteral("审核：") + d.asString(QStringLiteral("CheckManName")));
